The merged image and the embedded thumbnail go through the same shrinking steps, but that sequence is written out twice. The merged path asks for the number of planes, while the embedded path passes a literal 3, so a later correction to the row handling could easily reach one path and miss the other. Please put the steps from source row to finished picture in one place and have both paths use it, so that each path deals only with where its rows come from. Thumbnails must look exactly as they do today, and the caller's interface stays unchanged.

Both builders do the same work. Each creates a `DisplayPlanes`, computes a target size with `fitInside`, creates a `BoxDownsampler`, calls `convertRow` with a sink that forwards to `shrink.addRow`, and finishes with `planes.render(shrink)`. The two paths really differ only in how they obtain their rows: `fromMergedImage` receives them from `streamMergedRows`, and `fromEmbeddedThumbnail` cuts them out of interleaved RGB pixels. The shared part is a convention that both functions repeat, and no piece of code owns it.

The repetition already shows a small divergence. The merged path sizes the downsampler with `planes.planeCount()`, and its comment explains why the count has to come from there: the number of planes fed is not the number of channels read. The embedded path passes a literal 3. That is right for the default `Format`, which is 8-bit RGB without transparency, but it is a second statement of a fact that `DisplayPlanes` already knows. If the format on that path ever changes, the literal has to be remembered separately.

I want one small class in the anonymous namespace, `RowShrinker`, that owns the `DisplayPlanes` and the `BoxDownsampler` together. It is constructed from a format, a source size and `longest`. It accepts one row of one channel at a time and returns the finished `Picture`. The pairing of plane count and downsampler then happens in a single constructor, and the sink that carries the source row number into the downsampler exists once.

A free function that takes a row-producing callback would also remove the repetition, and I considered it. The merged path already runs inside a visitor called by `streamMergedRows`, so that design would wrap one callback in another, and the merged source would still need to learn `channelsToRead()` before it starts. An object with `addRow` fits both a visitor and a plain loop without more nesting. Turning the embedded picture into something that imitates a `Document` would be much heavier, and nothing here needs it.

Construction order needs care. The downsampler's plane count comes from the converter, and C++ initialises members in declaration order, whatever order the initialiser list uses. `planes_` therefore has to be declared before `shrink_`, and I put a comment on that member so that nobody reorders it casually. The format contains a palette vector, so I take it by value and move it into `DisplayPlanes`, which requires `<utility>`.

An Indexed image with transparency, 400 by 300 pixels and with `longest` at 100, is a good example because its counts differ. Today the merged path reads two channels and gives the downsampler four planes, with a target of 100 by 75. With `RowShrinker`, `channelsToRead()` still returns 2, and the constructor passes the same `planeCount()` of 4 and the same `fitInside` result. A palette row for channel 0 still feeds three planes under one source row number, because the sink forwards every plane it is handed with the `row` that `addRow` received.

For an embedded picture of 160 by 120 pixels with the same `longest` of 100, the target is 100 by 75 before and after. Today the downsampler gets the literal 3. Afterwards it gets `planeCount()` for the default format, which is the number of colour planes with nothing added for transparency. I expect that to be 3, since RGB shows red, green and blue, but the `DisplayPlanes` constructor still has to be checked for it. The loop keeps its order of three channel rows for row y before row y+1, so each plane still receives its rows from top to bottom.

Memory use should not change in any way that matters. The new object holds the same two helpers that were local variables before, plus the source width. The merged path still hands rows over as they are streamed, and the embedded path still reuses its single `channelRow` buffer. The opening comment currently says that neither path holds a whole source plane. That is loose for the embedded path, because its decoded pixels are all in memory, so I word it more precisely: no source plane is held as float samples. It should also name the class that both paths now share.

The explanations move with the code they describe. The remark about Indexed images needing four planes belongs at the constructor, and the remark about one row feeding three planes belongs at `addRow`, together with the requirement that the rows of a channel come from top to bottom. The merged path keeps the note that it streams only channels that feed a plane. In the embedded path, the reason for splitting the interleaved pixels becomes that `addRow` takes a single channel. The signature of `documentThumbnail` does not change, so the program that writes its result as a PNG needs no adjustment.

Tests should pin down the output, because the structure is private. An Indexed document with transparency would catch a wrong plane count or a misrouted plane. A placeholder document whose embedded thumbnail has clearly different red, green and blue areas would catch swapped channels or a wrong row number. Comparing exact pixels and dimensions before and after is the right check for both, with one source size that does not divide evenly by the target so that uneven boxes are covered too.

@@ -1,13 +1,14 @@
 /*
  * Builds a document's thumbnail from one of two sources: the merged image, streamed from the file
- * row by row through DisplayPlanes into a BoxDownsampler, or, when the merged image is only a
- * placeholder, an embedded thumbnail resource fed through the same two objects as 8-bit RGB rows.
- * Both paths end in DisplayPlanes::render over the finished target planes, so neither holds a
- * whole source plane. The document is opened with a small cap on single allocations.
+ * row by row, or, when the merged image is only a placeholder, an embedded thumbnail resource as
+ * 8-bit RGB rows. Both feed their rows to a RowShrinker, which averages them as they arrive, so
+ * no source plane is ever held as float samples. The document is opened with a small cap on
+ * single allocations.
  */
 #include "thumbnailer/document_thumbnail.h"
 
 #include <optional>
+#include <utility>
 
 #include "editor/psd/document.h"
 #include "editor/psd/error.h"
@@ -29,20 +30,41 @@
     return limits;
 }
 
-Picture fromMergedImage(const psd::Document& document, uint32_t longest) {
-    DisplayPlanes planes(DisplayPlanes::formatOf(document));
-    const Size source{document.width(), document.height()};
+// The way from source rows to the finished picture, shared by both sources: DisplayPlanes turns
+// each row into plane samples and BoxDownsampler averages them as they arrive.
+class RowShrinker {
+public:
     // The downsampler gets one plane for every plane convertRow can feed, so an Indexed image with
     // transparency needs four even though it reads only two channels.
-    BoxDownsampler shrink(source, fitInside(source.width, source.height, longest), planes.planeCount());
-    // Only the header channels that feed a plane are streamed. Each row goes through convertRow,
-    // and its sink hands every plane row it makes to the downsampler under the same source row, so
-    // one Indexed row feeds three planes at once.
-    document.streamMergedRows(planes.channelsToRead(), [&](uint16_t channel, uint32_t row, const uint8_t* samples) {
-        planes.convertRow(channel, samples, source.width,
-                          [&](int plane, const float* values) { shrink.addRow(plane, row, values); });
+    RowShrinker(DisplayPlanes::Format format, Size source, uint32_t longest)
+        : planes_(std::move(format)),
+          sourceWidth_(source.width),
+          shrink_(source, fitInside(source.width, source.height, longest), planes_.planeCount()) {}
+
+    uint16_t channelsToRead() const { return planes_.channelsToRead(); }
+
+    // Every plane row made from this row goes to the downsampler under the same source row, so one
+    // Indexed row feeds three planes at once. The rows of a channel must come top to bottom.
+    void addRow(uint16_t channel, uint32_t row, const uint8_t* samples) {
+        planes_.convertRow(channel, samples, sourceWidth_,
+                           [&](int plane, const float* values) { shrink_.addRow(plane, row, values); });
+    }
+
+    Picture finish() const { return planes_.render(shrink_); }
+
+private:
+    DisplayPlanes planes_;  // declared before shrink_, which is built from its plane count
+    uint32_t sourceWidth_;
+    BoxDownsampler shrink_;
+};
+
+Picture fromMergedImage(const psd::Document& document, uint32_t longest) {
+    RowShrinker shrinker(DisplayPlanes::formatOf(document), {document.width(), document.height()}, longest);
+    // Only the header channels that feed a plane are streamed.
+    document.streamMergedRows(shrinker.channelsToRead(), [&](uint16_t channel, uint32_t row, const uint8_t* samples) {
+        shrinker.addRow(channel, row, samples);
     });
-    return planes.render(shrink);
+    return shrinker.finish();
 }
 
 std::optional<psd::RgbPicture> embeddedPicture(const psd::Document& document) {
@@ -65,21 +87,19 @@
                          "the merged image is only a placeholder and there is no embedded thumbnail");
     // The default Format is 8-bit RGB with three channels and no transparency, so the picture
     // rendered from it is opaque RGB.
-    DisplayPlanes planes(DisplayPlanes::Format{});  // 8-bit RGB
     const Size source{embedded->width, embedded->height};
-    BoxDownsampler shrink(source, fitInside(source.width, source.height, longest), 3);
+    RowShrinker shrinker(DisplayPlanes::Format{}, source, longest);  // 8-bit RGB
     std::vector<uint8_t> channelRow(source.width);
-    // Each interleaved RGB row is split into one channel row at a time, because convertRow takes a
+    // Each interleaved RGB row is split into one channel row at a time, because addRow takes a
     // single channel. All three channels of row y arrive before row y+1, which keeps each plane's
     // rows top to bottom.
     for (uint32_t y = 0; y < source.height; ++y)
         for (uint16_t c = 0; c < 3; ++c) {
             const uint8_t* pixels = embedded->pixels.data() + size_t(y) * source.width * 3;
             for (uint32_t x = 0; x < source.width; ++x) channelRow[x] = pixels[x * 3 + c];
-            planes.convertRow(c, channelRow.data(), source.width,
-                              [&](int plane, const float* values) { shrink.addRow(plane, y, values); });
+            shrinker.addRow(c, y, channelRow.data());
         }
-    return planes.render(shrink);
+    return shrinker.finish();
 }
 
 }  // namespace
